Several JSON record tests read a parsed member by following the pointer from `Find` straight to its `text`, `type` or `items`. If the logger ever drops or renames such a member, the test dereferences a null pointer and probably takes the whole test program down, instead of saying which key is missing. The same lookup is also spelled out again for member after member. Please make these member checks report a missing key as an ordinary failure that points at the test, and state the expected texts without the repetition. Everything checked today must stay checked.

`Find` on a `Json` returns a pointer to the first member with the given key, or `nullptr` when there is none. The tests for sorted keys, the caller, the zone, the value kinds, the odd value and the many fields all write `r.Find("...")->text` or a close variant. That expression is right only while the member exists, and whether it exists is part of what these tests are meant to find out.

The cost shows when the logger regresses. With a missing member, `->text` reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. googletest then has no chance to name the key, and the tests that would run afterwards in the same process do not run. A clear regression becomes a crash that someone has to open in a debugger.

The second problem is repetition. The value-kinds test spells out the same lookup and comparison for ten top-level texts, and the sorted-keys test does it for six. Only the key and the expected text differ from line to line, so the useful part of each line sits between identical pieces. Guarding each of these lines by hand would make that worse.

I want two small helpers in the unnamed namespace, ahead of the fixture. `Member` takes an object and a key and returns a reference to the member. `ExpectTexts` takes an object and a list of key and text pairs and compares each one. `Member` covers the checks on `type`, `items` and `Keys()`, while `ExpectTexts` covers the long runs of text comparisons.

When the key is absent, `Member` records a failure and returns a reference to a static empty `Json`. I prefer this to an `ASSERT_NE` before each use, for two reasons. An assertion needs a line of its own per member, and it ends the test at the first missing one. A fatal assertion also cannot sit inside a helper that returns a value, because it expands to a plain `return`. With a non-fatal failure and a safe stand-in object, one run shows all the members that are wrong.

The empty `Json` needs some care, because its `type` is `kNull` by default. The members `none` and `null` are expected to have exactly that type, so for them the comparison on the stand-in object would succeed. The check still cannot pass by accident, since `Member` has already recorded its own failure by then. That is why the missing key has to be reported inside the helper and not left to the comparison that follows.

A helper can also hide where a failure comes from, because `EXPECT_EQ` reports the line it stands on. Both helpers therefore take a `Loc` that defaults to `Loc::current()`, the same convention the logger's own calls use. `Member` reports through `ADD_FAILURE_AT` with that position. `ExpectTexts` opens a `::testing::ScopedTrace` with it and passes it on to `Member`, so a mismatch inside the loop still leads back to the test. The message adds the key, which tells the rows of one list apart.

Take the odd-value test, which logs `{1.5, "x", "tail"}` and expects `tail` under `EXTRA_VALUE_AT_END`. Suppose the logger filed that leftover under another key. Today `r.Find("EXTRA_VALUE_AT_END")` gives `nullptr` and the test dereferences it. With the helpers, the test reports that there is no member "EXTRA_VALUE_AT_END", then reports that an empty text differs from `tail`, and the process goes on to the next test.

For a correct record nothing changes in the outcome. The key `1.5` is found, its text is `x`, and both the present comparison and the one in `ExpectTexts` accept it. If the text were `y` instead, both would fail with the two values printed. The new failure additionally names the member and carries the trace to the calling test.

Lifetimes deserve a look, because `Member` returns a reference into its argument. The caller and zone tests pass `Record()` directly, so the reference points into a temporary. That temporary lives until the end of the full expression in which `EXPECT_EQ` compares the values, which is the same situation as calling `Find` on it now. In the odd-value test the temporary lives for the whole call to `ExpectTexts`. No test stores the reference beyond that point.

The list member in the value-kinds test is indexed with `items[1]`, so its size check has to stay an `ASSERT_EQ`. If `list` is missing, the stand-in object has no items, the assertion sees 0 instead of 2, and the test stops before the index is used. The nested map works by applying `Member` twice: if `map` itself is absent, the inner lookup runs on the empty object and reports the missing `a` as well, without touching a null pointer.

Grouping the texts into one list moves the time check ahead of the list and map checks. This is harmless, since the checks only read the parsed record, and it helps a little: a wrong list size no longer prevents the time from being checked. The comments about comparing integers as text and about the nine fractional digits stay next to the rows they explain.

I considered comparing the whole record as a single string in these tests, which would need no lookup at all. It would tie each value check to the complete layout, so one wrong member would fail as one long string difference. Changing `Find` itself to fail on a missing key is no option either, because a null result is a legitimate answer for a test that wants to prove a member is absent. Besides, `Find` belongs to the shared JSON reader, and this concern is local to these tests.

The expected keys, texts and types all carry over unchanged, so what the tests demand of the logger does not move. To confirm the new behaviour, it is enough to misspell one key temporarily in the value-kinds list and see a normal failure that names it, with the rest of the program still running. I would not keep a permanent test for that, because these helpers are small and every test that uses them exercises the path where the member exists.

@@ -15,6 +15,31 @@
 using testing::FixedClock;
 using testing::Json;
 using testing::JsonReader;
+
+// The member `key` of `object`; the reference lasts as long as `object` does. A missing member
+// fails the test at the caller's line and reads as an empty Json, so the checks after it still run.
+// That empty Json has the type kNull, which is why the failure is recorded here and not left to the
+// caller's comparison.
+const Json& Member(const Json& object, std::string_view key, Loc loc = Loc::current()) {
+  static const Json missing{};
+  if (const Json* found = object.Find(key)) return *found;
+  ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << "no member \"" << key << "\"";
+  return missing;
+}
+
+// Pairs of a member's key and the text it must have.
+using MemberTexts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Checks the text of every member named in `expected`: the decoded text of a string, the literal of
+// a number. Members of `object` that are not named are not looked at.
+void ExpectTexts(const Json& object, MemberTexts expected, Loc loc = Loc::current()) {
+  // Without the trace a mismatch would show only the line of the comparison below.
+  const ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                     "member texts expected here");
+  for (const auto& [key, text] : expected) {
+    EXPECT_EQ(Member(object, key, loc).text, text) << "in member \"" << key << "\"";
+  }
+}
 
 // Every logger a test makes writes to the one out_, and Record() expects exactly one line in it,
 // so a test that logs twice must call Clear() in between.
@@ -65,12 +90,12 @@
   // key twice, so the list also proves that the ignored pairs left no duplicates.
   EXPECT_EQ(r.Keys(), (std::vector<std::string>{"@caller", "@level", "@message", "@module",
                                                 "@timestamp", "B", "a", "b", "stacktrace", "z"}));
-  EXPECT_EQ(r.Find("@message")->text, "m");
-  EXPECT_EQ(r.Find("@level")->text, "warn");
-  EXPECT_EQ(r.Find("@module")->text, "sdk");
-  EXPECT_EQ(r.Find("a")->text, "call wins");
-  EXPECT_EQ(r.Find("z")->text, "last z");
-  EXPECT_EQ(r.Find("stacktrace")->text, "trace");
+  ExpectTexts(r, {{"@message", "m"},
+                  {"@level", "warn"},
+                  {"@module", "sdk"},
+                  {"a", "call wins"},
+                  {"z", "last z"},
+                  {"stacktrace", "trace"}});
 }
 
 TEST_F(JsonFormatTest, CallerIsFullPathAndLine) {
@@ -78,7 +103,7 @@
   // test moves.
   const std::source_location here = std::source_location::current();
   Make({.IncludeLocation = true})->Info("m", {}, here);
-  EXPECT_EQ(Record().Find("@caller")->text,
+  EXPECT_EQ(Member(Record(), "@caller").text,
             std::string(here.file_name()) + ":" + std::to_string(here.line()));
 }
 
@@ -91,7 +116,7 @@
   // 3600 + 30 * 60 is 5400 seconds, an offset of +01:30, which moves the clock's 05:06:07 to
   // 06:36:07.
   Make({.TimeFn = FixedClock(std::chrono::seconds(3600 + 30 * 60))})->Info("m");
-  EXPECT_EQ(Record().Find("@timestamp")->text, "2026-03-04T06:36:07.123456+01:30");
+  EXPECT_EQ(Member(Record(), "@timestamp").text, "2026-03-04T06:36:07.123456+01:30");
 }
 
 TEST_F(JsonFormatTest, ValueKinds) {
@@ -120,27 +145,28 @@
                      "map",   map,
                      "time",  at});
   const Json r = Record();
-  EXPECT_EQ(r.Find("text")->text, "t");
-  // Compared as text, since a double could not hold this value's neighbours or the largest
-  // uint64_t exactly.
-  EXPECT_EQ(r.Find("int")->text, "-9223372036854775808");
-  EXPECT_EQ(r.Find("uint")->text, "18446744073709551615");
-  EXPECT_EQ(r.Find("float")->text, "0.5");
-  EXPECT_EQ(r.Find("big")->text, "1e+21");
-  EXPECT_EQ(r.Find("bool")->type, Json::Type::kBool);
-  EXPECT_EQ(r.Find("err")->text, "boom <now>");
-  EXPECT_EQ(r.Find("none")->type, Json::Type::kNull);
-  EXPECT_EQ(r.Find("null")->type, Json::Type::kNull);
-  EXPECT_EQ(r.Find("hex")->text, "255");
-  EXPECT_EQ(r.Find("fmt")->text, "3-x");
-  EXPECT_EQ(r.Find("quote")->text, "q");
-  ASSERT_EQ(r.Find("list")->items.size(), 2u);
-  EXPECT_EQ(r.Find("list")->items[1].text, "1");
-  EXPECT_EQ(r.Find("map")->Keys(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(r.Find("map")->Find("a")->text, "second");
-  // A time passed as a value keeps nine fractional digits, unlike the six of "@timestamp", and its
-  // offset of -3600 seconds turns 05:06:07 into 04:06:07.
-  EXPECT_EQ(r.Find("time")->text, "2026-03-04T04:06:07.123456789-01:00");
+  ExpectTexts(r, {{"text", "t"},
+                  // Compared as text, since a double could not hold this value's neighbours or the
+                  // largest uint64_t exactly.
+                  {"int", "-9223372036854775808"},
+                  {"uint", "18446744073709551615"},
+                  {"float", "0.5"},
+                  {"big", "1e+21"},
+                  {"err", "boom <now>"},
+                  {"hex", "255"},
+                  {"fmt", "3-x"},
+                  {"quote", "q"},
+                  // A time passed as a value keeps nine fractional digits, unlike the six of
+                  // "@timestamp", and its offset of -3600 seconds turns 05:06:07 into 04:06:07.
+                  {"time", "2026-03-04T04:06:07.123456789-01:00"}});
+  EXPECT_EQ(Member(r, "bool").type, Json::Type::kBool);
+  EXPECT_EQ(Member(r, "none").type, Json::Type::kNull);
+  EXPECT_EQ(Member(r, "null").type, Json::Type::kNull);
+  // An ASSERT because the next line indexes into the items.
+  ASSERT_EQ(Member(r, "list").items.size(), 2u);
+  EXPECT_EQ(Member(r, "list").items[1].text, "1");
+  EXPECT_EQ(Member(r, "map").Keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Member(Member(r, "map"), "a").text, "second");
 }
 
 TEST_F(JsonFormatTest, HtmlCharactersEscapedUnlessDisabled) {
@@ -171,9 +197,7 @@
   // Three arguments make one pair, 3 / 2 * 2 = 2, and the leftover "tail" is filed under the
   // extra-value key.
   Make()->Info("m", {1.5, "x", "tail"});
-  const Json r = Record();
-  EXPECT_EQ(r.Find("1.5")->text, "x");
-  EXPECT_EQ(r.Find("EXTRA_VALUE_AT_END")->text, "tail");
+  ExpectTexts(Record(), {{"1.5", "x"}, {"EXTRA_VALUE_AT_END", "tail"}});
 }
 
 TEST_F(JsonFormatTest, ManyFieldsBeyondInlineStorage) {
@@ -197,7 +221,7 @@
   EXPECT_EQ(r.members[0].first, "7");  // "7" sorts before "@"
   EXPECT_EQ(r.members[1].first, "@level");
   EXPECT_EQ(r.members[4].first, "k00");
-  EXPECT_EQ(r.Find("k00")->text, "39");
+  EXPECT_EQ(Member(r, "k00").text, "39");
   EXPECT_EQ(r.members.back().first, "k39");
 }
 
